The text file tests barely exercise saving raw bytes. Such a save appears there only behind an encoding step, among texts that cannot be written, yet it is meant to keep the same promises as saving lines. Please cover it properly. Bytes should reach the disk exactly as given, whether the file is new or replaced, and encoded text should keep its line breaks. A missing folder, a folder in the file's place, a full disk and missing write rights should be refused as for lines. Otherwise a regression could damage files in other encodings unnoticed.

The header gives writeFileBytes a short contract: it is the same as writeTextLines, but for bytes written as they are. That means two promises. The content is not touched, and the file is replaced as a whole or not at all, with a FileError when it cannot be written. The tests hold writeTextLines and appendTextLines to the second promise in several places, but they do not do the same for writeFileBytes.

The one place that calls writeFileBytes is the lambda behind the "encode" writer. It encodes every line with encode1252 and passes the collected bytes on. That table serves texts the code page probably cannot hold, so encode1252 throws first and writeFileBytes is not reached when the test passes. The entry is a good check of encode1252, but it says next to nothing about the byte save.

The other tables show the gap directly. The calls made on a path in a missing folder are writeTextLines, appendTextLines and TextReader. The table next to the 20000 long lines has "write" and "append", and the table for write-protected files has "save" and "append". If writeFileBytes began to open its target directly and truncate it, these tables would not notice as long as writeTextLines kept its own safe route.

I want the byte save to join the tables that already exist instead of getting its own copies of those tests. The tables take a Write, a function of a path and a QStringList, while writeFileBytes takes a QByteArray. The lambda already bridges that difference, so I move its body into a helper, writeLinesAsBytes, in the anonymous namespace beside joined. The "encode" entry then uses the helper, and its behaviour is the same, because the loop and the two calls are identical.

The alternative is to repeat the lambda in each table. That would make three copies of the same six lines, and a reader would have to compare them to see that they agree. A second alternative is to change the type of Write so that it takes bytes, but then the line writers would need wrappers. The helper is the smallest bridge, and it also keeps encode1252 and writeFileBytes together in the way a file in another encoding is saved.

The helper adds no line endings, and that matters for the large input. With 20000 lines of 60 characters, writeTextLines produces 1,240,000 bytes, because each line gets CR LF. The helper produces 1,200,000 bytes from the same list. Both fit the comment "about 1.2 MB", so the save should run into the same limit and the entry needs no input of its own.

The first promise, that content is untouched, needs a new test. BytesAreWrittenAsTheyAre writes a set of byte strings and compares the file with each of them. One row holds all 256 byte values, CR and LF included. The others are UTF-8 with a byte order mark, a short UTF-16LE text with zero bytes in it, line feeds alone, carriage returns alone, a single letter without a line ending, and no bytes at all.

The row "a\nb\n" shows why the line writer cannot stand in for this. As two lines, "a" and "b", writeTextLines would store the six bytes "a\r\nb\r\n". As bytes, the file must hold exactly the four that were given. Under the present tests, a writeFileBytes that quietly turned LF into CR LF would pass, whereas the new row would compare six bytes with four and fail.

Each row is saved twice. The first save goes to a name that does not exist, so it pins down that the file is created. Then the file is filled with 100 copies of "gammel\r\n", which is 800 bytes and longer than any row, and the same bytes are saved again. If the old tail survived, the comparison would fail. The folder must also hold only b.dat afterwards, so a temporary file left by a successful save would show up.

The empty row deserves a thought, because an empty result could be mistaken for a file that was never made. The get helper returns "<missing>" when it cannot open the file, so an empty QByteArray can only come from a file that exists and is empty. The row therefore checks both that the file is created and that the 800 old bytes are gone.

The second new test is about the encoding step itself. The loop that skips texts with a line break for "encode" does so because encode1252 treats the break as an ordinary character, but no check there states it positively. EncodedTextKeepsItsLineBreaks takes "Æble\nSøren\r\n€" and expects 13 bytes, one for each character, with both kinds of break intact. It also decodes those bytes and expects the same text. Saved through the helper together with "slut", the file must hold 17 bytes, with nothing between the two parts.

For the error messages I add three cases beside the existing ones for lines: bytes saved over a folder, bytes saved into a missing folder, and bytes that pass the size limit. They expect the same Danish reasons as a save of lines. The wording for bytes follows from the header's "the same"; writeTextLines probably goes through writeFileBytes, or at least shares the code that names the cause. The limit case saves 6200 bytes under a limit of 1024, the same amount that 100 lines of 60 characters with CR LF come to.

In the table for missing rights, the helper runs as "bytes". Its folder laast is set to permissions that allow no writing, and a whole-file save has to be refused there even when the file itself could be written. That is what "save" does too, so the byte save belongs with it and not with "append". The text used in that loop is probably plain, so encode1252 should not throw and the refusal should come from the file system.

Nothing in the program changes, and no existing check is loosened. The "encode" entry keeps its name, because the condition that skips line breaks compares against it. What still has to be checked is that the whole suite passes, above all the three message cases and the entry for missing rights, since these rest on the header's promise and not on code I have traced.

@@ -39,6 +39,16 @@
         if (b != '\r' && b != '\n')
             bytes.append(static_cast<char>(b));
     return bytes;
+}
+
+// The lines encoded one by one and saved as bytes, as a file in another
+// encoding is made: nothing is put between them or after them.
+void writeLinesAsBytes(const QString& path, const QStringList& lines)
+{
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes += tk::encode1252(line, path);
+    tk::writeFileBytes(path, bytes);
 }
 
 std::string joined(const QStringList& l)
@@ -111,6 +121,54 @@
     EXPECT_EQ(f.get(QStringLiteral("new.txt")), QByteArray("y\r\nz\r\n"));
 }
 
+// Bytes reach the disk as they are: no line ending is added or changed and
+// no character is translated. Nothing of a longer old file is left.
+TEST(TextFile, BytesAreWrittenAsTheyAre)
+{
+    QByteArray every;
+    for (int b = 0; b < 256; ++b)
+        every.append(static_cast<char>(b));
+    struct Row {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Row rows[] = {
+        { "every byte value", every },
+        { "UTF-8 with a byte order mark", "\xEF\xBB\xBFS\xC3\xB8ren\r\n" },
+        { "UTF-16LE", QByteArray("\xFF\xFE\xC6\x00\x62\x00\r\x00\n\x00", 10) },
+        { "line feeds alone", "a\nb\n" },
+        { "carriage returns alone", "a\rb\r" },
+        { "no line ending", "a" },
+        { "no bytes", QByteArray() },
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Folder f;
+        const QString path = f.path(QStringLiteral("b.dat"));
+        tk::writeFileBytes(path, r.bytes); // a new file
+        EXPECT_EQ(f.get(QStringLiteral("b.dat")), r.bytes);
+        f.put(QStringLiteral("b.dat"), QByteArray("gammel\r\n").repeated(100));
+        tk::writeFileBytes(path, r.bytes); // in place of a longer one
+        EXPECT_EQ(f.get(QStringLiteral("b.dat")), r.bytes);
+        EXPECT_EQ(f.entries(), QStringList { QStringLiteral("b.dat") });
+    }
+}
+
+// A text encoded alone keeps its line breaks, of either kind, and its bytes
+// give the same text back.
+TEST(TextFile, EncodedTextKeepsItsLineBreaks)
+{
+    Folder f;
+    const QString path = f.path(QStringLiteral("e.txt"));
+    const QString text = QString::fromUtf8("Æble\nSøren\r\n€");
+    const QByteArray bytes("\xc6"
+                           "ble\nS\xf8ren\r\n\x80");
+    EXPECT_EQ(tk::encode1252(text, path), bytes);
+    EXPECT_EQ(tk::decode1252(bytes), text);
+    writeLinesAsBytes(path, { text, QStringLiteral("slut") });
+    EXPECT_EQ(f.get(QStringLiteral("e.txt")), bytes + "slut");
+}
+
 // A line the file cannot hold is never written, neither replaced nor
 // appended: the old file stays whole and no temporary file is left.
 TEST(TextFile, UnwritableTextLeavesTheFileAsItWas)
@@ -124,13 +182,7 @@
     using Write = std::function<void(const QString&, const QStringList&)>;
     const std::pair<const char*, Write> writers[]
         = { { "write", tk::writeTextLines }, { "append", tk::appendTextLines },
-              // One text alone, as a file in another encoding is made.
-              { "encode", [](const QString& path, const QStringList& lines) {
-                   QByteArray bytes;
-                   for (const QString& line : lines)
-                       bytes += tk::encode1252(line, path);
-                   tk::writeFileBytes(path, bytes);
-               } } };
+              { "encode", writeLinesAsBytes } };
     for (const auto& [how, write] : writers) {
         for (const QString& text : bad) {
             if (text.contains(u'\n') && std::string(how) == "encode")
@@ -184,6 +236,7 @@
     const std::function<void()> calls[] = {
         [&] { tk::writeTextLines(path, { QStringLiteral("x") }); },
         [&] { tk::appendTextLines(path, { QStringLiteral("x") }); },
+        [&] { tk::writeFileBytes(path, "x"); },
         [&] { tk::TextReader reader(path); },
     };
     for (const auto& call : calls) {
@@ -204,7 +257,7 @@
     const QStringList big(20000, QString(60, u'x')); // about 1.2 MB
     using Write = std::function<void(const QString&, const QStringList&)>;
     const std::pair<const char*, Write> writers[]
-        = { { "write", tk::writeTextLines }, { "append", tk::appendTextLines } };
+        = { { "write", tk::writeTextLines }, { "append", tk::appendTextLines }, { "bytes", writeLinesAsBytes } };
     for (const auto& [how, write] : writers) {
         SCOPED_TRACE(how);
         Folder f;
@@ -247,6 +300,17 @@
         { "replace a folder", [&] { tk::writeTextLines(folder, {}); }, "kunne ikke skrives: det er en mappe" },
         { "write into a missing folder", [&] { tk::writeTextLines(noFolder, {}); },
             "kunne ikke skrives: mappen findes ikke" },
+        // Bytes are refused for the same reasons, in the same words.
+        { "replace a folder with bytes", [&] { tk::writeFileBytes(folder, "x"); },
+            "kunne ikke skrives: det er en mappe" },
+        { "write bytes into a missing folder", [&] { tk::writeFileBytes(noFolder, "x"); },
+            "kunne ikke skrives: mappen findes ikke" },
+        { "write bytes past the size limit",
+            [&] {
+                FileSizeLimit limit(1024);
+                tk::writeFileBytes(f.path(QStringLiteral("hold.lsf")), QByteArray(6200, 'x'));
+            },
+            "kunne ikke skrives: disken er fuld" },
         // A path read from a file is a file on disk, never the program's own
         // resources (the logo is one).
         { "read a built-in resource", [&] { tk::TextReader r(QStringLiteral(":/kavaro/logo.jpg")); },
@@ -312,7 +376,7 @@
     QFile::setPermissions(f.path(QStringLiteral("laast")), QFile::Permissions(0x5555));
     using Write = std::function<void(const QString&, const QStringList&)>;
     const std::pair<const char*, Write> writers[]
-        = { { "save", tk::writeTextLines }, { "append", tk::appendTextLines } };
+        = { { "save", tk::writeTextLines }, { "append", tk::appendTextLines }, { "bytes", writeLinesAsBytes } };
     const std::pair<const char*, const char*> cases[] = {
         { "hold.lsf", "ingen adgang (filen er skrivebeskyttet)" },
         { "laast/hold.lsf", "ingen adgang (mappen er skrivebeskyttet)" },
